The mem buffer tests check what capacity and content look like after growth, but not how storage is obtained and given back. The failing test buffer counts its Alloc calls, yet no check reads that count, and blocks handed to Free are not tracked. A leaked old block, or a needless allocation, would go unnoticed. Please have the tests pin down when Reserve, Append and GetText ask for storage, that replaced and final blocks go back through a derived buffer's own Free, and what GetText does when its first allocation fails.

FailingBuffer overrides Alloc so that it can return null, and it increments allocations on every call, before it looks at fail. The count is therefore already correct for refused requests as well as for granted ones. No check reads it, though, so the tests collect a fact about the buffer and then ignore it.

The other half of the traffic is not recorded at all. FailingBuffer has no Free override, so a block that the buffer gives back goes straight to the base implementation. If growth forgot to release the old block after moving to a new one, then capacity, position and text would all still be right and the checks would pass. A leak checker might notice, but the tests themselves say nothing about it.

This matters because the class promises derived buffers that they may supply their own memory. The header says that a derived destructor calls ReleaseStorage so that the storage goes back through its own Free, since only the base Free is reachable once ~CMemBuffer runs. FailingBuffer follows that rule, so it is the natural place to observe whether the promise holds.

I add a Free override that counts and then forwards to CMemBuffer::Free. The count cannot simply be a member like allocations, because the most interesting call happens inside the destructor, and a member is gone by the time a test could read it. So free_count is a pointer to an int that the test owns, and it is null by default. Tests that do not care about releases leave it unset and behave as before. Each test that sets it declares the int before the buffer, so the int is still alive when the destructor runs.

Null needs a decision. A buffer without storage may or may not pass a null pointer to Free when it grows or is destroyed, and the header promises neither. I count only blocks that are not null, so that the tests do not fix a detail that the class leaves open. The null pointer is still forwarded, so the override changes nothing about what the base function receives.

The constructor is the other trap. It allocates through the base class's Alloc, because the derived override is not in place yet, so its block never appears in allocations. That same block does come back through the derived Free later. For a buffer with a nonzero initial capacity, the releases over its whole life are therefore one more than the granted calls of the override. I put this in the class comment, since otherwise the extra one in the lifetime test looks like a mistake.

The lifetime test makes this concrete. It starts with capacity 8 and step 8, and seven characters plus the zero fit, so nothing is released. Appending two more bytes needs 10, which gives capacity 16 and releases the constructor's block. Appending eight more needs 9 + 8 + 1 = 18, which gives 24 and releases the second block. When the scope ends, the last block goes back too, so there are two calls of Alloc and three releases. With the present helper, allocations would also reach two, but the three releases would leave no trace.

The existing failure test is worth sharpening rather than copying. After the refused append it already checks that data, capacity, position and text are unchanged. I add that exactly one call of Alloc was made and that nothing was released. Because this check comes after GetText, it also shows that GetText did not try to allocate for a terminator that already had room. Once the heap works again and "89" is appended, the counts become two and one, so the old block is given back only when its replacement exists.

Reserve is called directly only in the test of capacities past 4 GiB, so its ordinary behaviour deserves a test of its own. With capacity 16 and step 16, Reserve(16) asks for exactly what is there, so the pointer stays the same and both counts stay at zero. Reserve(81) cannot stop at 80, so it reaches 96. I expect one allocation for those five steps, not five, because the header describes a single growth by the smallest whole number of steps. The five bytes of "hello" must survive the move.

The overflow test becomes a little stronger by using FailingBuffer in place of CMemBuffer. Its capacity check stays, and a zero count now shows that the request is refused before any memory is asked for. That should hold because the first step, 0x80000010, is too small to be worth a block, and the second does not fit the 32-bit count that Alloc takes.

GetText has a failure path of its own. The header says that a buffer constructed with capacity 0 and never appended to grows by one step there, and that this may throw std::bad_alloc. I use capacity 0 and step 32 with the heap failing. The call has to throw after one attempt and leave null data and capacity 0. With the heap working again, GetText returns a text of length zero and the capacity is 32. A further call finds room and leaves the count at two. I do not check the grow step after the failure, since these tests are about blocks.

I considered a separate counting class next to FailingBuffer, but the failure test needs both abilities in one object, and two nearly identical subclasses would drift apart. I also considered recording the byte count of each request, but the capacity checks already cover the sizes a caller sees. The file's opening comment mentions only the failing Alloc, so I extend it to cover the counting. The work stays within the tests, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * after the content, what Reset keeps, and what remains when an allocation fails. Position and
  * size count content bytes only, while capacity must also hold a closing zero, so many expected
  * numbers sit one byte either side of a step. The failure tests swap in a subclass whose Alloc can
- * return null, then use the same buffer again to show that it still works.
+ * return null, then use the same buffer again to show that it still works. That subclass also counts
+ * the calls of Alloc and the blocks given to Free, to check when storage is obtained and when it
+ * goes back.
  */
 #include "http/mem_buffer.h"
 
@@ -110,7 +112,9 @@
   EXPECT_STREQ(buffer.GetText(), "xy");
 }
 
-// A buffer whose heap can be told to fail, to see the failure path.
+// A buffer whose heap can be told to fail, to see the failure path, and which counts its blocks.
+// The constructor's block comes from the base class's Alloc, so `allocations` misses it, but it is
+// given back through the Free below like any other.
 class FailingBuffer : public CMemBuffer {
  public:
   using CMemBuffer::CMemBuffer;
@@ -121,12 +125,24 @@
     ++allocations;
     return fail ? nullptr : CMemBuffer::Alloc(count);
   }
+  void Free(unsigned char* block) override {
+    // A null pointer is no block, so it isn't counted.
+    if (block != nullptr && free_count != nullptr) {
+      ++*free_count;
+    }
+    CMemBuffer::Free(block);
+  }
   bool fail = false;
-  int allocations = 0;
+  int allocations = 0;  // calls of Alloc, refused ones too
+  // Counts the blocks given to Free when set. It belongs to the test, so that it can still be read
+  // after the destructor.
+  int* free_count = nullptr;
 };
 
 TEST(MemBufferTest, FailedGrowthRaisesAndLeavesTheBufferAsItWas) {
+  int freed = 0;
   FailingBuffer buffer(8, 8);
+  buffer.free_count = &freed;
   // Seven characters and the zero fill the 8 bytes exactly, so the next append must grow, while
   // GetText below still works with the heap failing.
   buffer.Append("1234567", 7);
@@ -137,18 +153,76 @@
   EXPECT_EQ(buffer.GetCapacity(), 8u);
   EXPECT_EQ(buffer.GetPosition(), 7u);
   EXPECT_STREQ(buffer.GetText(), "1234567");
+  // Only the refused call; GetText had room and asked for nothing.
+  EXPECT_EQ(buffer.allocations, 1);
+  EXPECT_EQ(freed, 0);
   buffer.fail = false;
   buffer.Append("89", 2);
   EXPECT_STREQ(buffer.GetText(), "123456789");
+  EXPECT_EQ(buffer.allocations, 2);
+  EXPECT_EQ(freed, 1);
   // 7 + 2 + 1 = 10 bytes are needed, so one step of 8 is added.
   EXPECT_EQ(buffer.GetCapacity(), 16u);
 }
 
+TEST(MemBufferTest, GetTextWithoutStorageRaisesWhenTheHeapFails) {
+  FailingBuffer buffer(0, 32);
+  buffer.fail = true;
+  EXPECT_THROW(buffer.GetText(), std::bad_alloc);
+  EXPECT_EQ(buffer.allocations, 1);
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  EXPECT_EQ(buffer.GetCapacity(), 0u);
+  buffer.fail = false;
+  EXPECT_EQ(std::strlen(buffer.GetText()), 0u);
+  EXPECT_EQ(buffer.GetCapacity(), 32u);
+  // The zero has its place now, so another call asks for nothing.
+  buffer.GetText();
+  EXPECT_EQ(buffer.allocations, 2);
+}
+
+TEST(MemBufferTest, ReserveObtainsABlockOnlyWhenCapacityIsTooSmall) {
+  int freed = 0;
+  FailingBuffer buffer(16, 16);
+  buffer.free_count = &freed;
+  buffer.Append("hello", 5);
+  unsigned char* data = buffer.GetData();
+  buffer.Reserve(16);
+  EXPECT_EQ(buffer.GetCapacity(), 16u);
+  EXPECT_EQ(buffer.GetData(), data);
+  EXPECT_EQ(buffer.allocations, 0);
+  EXPECT_EQ(freed, 0);
+  // Four steps give 80, one byte short, so five are taken, all with a single block.
+  buffer.Reserve(81);
+  EXPECT_EQ(buffer.GetCapacity(), 96u);
+  EXPECT_EQ(buffer.allocations, 1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_STREQ(buffer.GetText(), "hello");
+}
+
+TEST(MemBufferTest, BlocksGoBackThroughTheDerivedFree) {
+  int freed = 0;
+  {
+    FailingBuffer buffer(8, 8);
+    buffer.free_count = &freed;
+    buffer.Append("1234567", 7);
+    EXPECT_EQ(freed, 0);
+    buffer.Append("89", 2);
+    EXPECT_EQ(freed, 1);  // the constructor's block
+    buffer.Append("abcdefgh", 8);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(buffer.GetCapacity(), 24u);  // 9 + 8 + 1 = 18 needed
+    EXPECT_EQ(buffer.allocations, 2);
+  }
+  // The destructor gave back the block that was still in use.
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(MemBufferTest, CapacityPast4GiBIsRefused) {
-  CMemBuffer buffer(16, 0x80000000u);
+  FailingBuffer buffer(16, 0x80000000u);
   // One step from 16 gives 0x80000010, still too small; the second gives 0x100000010, which in 32
   // bits would wrap to 16.
   EXPECT_THROW(buffer.Reserve(0xFFFFFFF0u), std::bad_alloc);
+  EXPECT_EQ(buffer.allocations, 0);
   EXPECT_EQ(buffer.GetCapacity(), 16u);
 }
 
